Several calls in the parameter, date pattern and locale part of the API can fail without saying why. BRGetLastError(0) then returns an empty text or the reason of some earlier failure. This happens when:
- a known parameter has no value row
- a non-zero session number is not open
- BRSetDateFormat is called before the first connect or with a null pattern
- BRSetLocale is given an empty or unusable name

Each of these should leave its own reason. A database error in BRGetParameter or BRSetParameter should also say which parameter was being read or written. Return codes must stay as they are.

The functions here report failure through a small integer, and the caller gets the explanation from the library's error text, read with BRGetLastError and handle 0. That text is one shared slot: each writer replaces it, and it stays until someone takes it. A failing function that writes nothing is therefore worse than merely terse. If an earlier failure was never read, the caller picks up that older reason and attributes it to the wrong call.

BR_NOTHING_DONE is where this hurts most in the parameter calls. GetParameter returns it for a known name without a value row, and SetParameter does the same before it updates the database. ParameterCall also returns it when the session look-up fails, and the guard returns it for anything other than an SQL error. A caller that sees 1 needs the text to tell these apart, and for a missing row no text is written at all.

The session case is half covered. The comment on ParameterCall says that session 0 comes with the text that says why, which implies that other numbers come without one. I rely on that comment, and it should be checked against FindNumberedSession. I write a reason only when prmSession is not 0, so the existing text for session 0 is left alone. For session 42, already closed, the result is 1 both today and afterwards, but the text becomes "Session 42 is not open" where ParameterCall sets nothing today.

For the missing row I want the text to help whoever maintains the tables. It gives the name, the table that was searched and the number that was looked for. Take a system parameter MOD_Example whose number is 900 and which has no value row. BRGetParameter returns 1 with an empty buffer today and adds no reason. With the new lines it still returns 1 with an empty buffer, and the text reads: No value row for parameter "MOD_Example" of M_SYSPARAM, number 900. BRSetParameter gives the same text for the same parameter, because the cause is the same.

One could argue that a missing row is an answer and not a failure, so it deserves no text. I disagree, because BR_NOTHING_DONE is shared with real failures and the caller has no other way to distinguish them. A client that only looks at the return code sees no difference.

SQL errors have a different weakness. The catch in ParameterCall stores the exception's text and returns BR_FAILED, but it does not know which parameter the call was about. The name goes into the look-up as a bound value, so the statement text probably shows a placeholder where the name would be. A client that reads twenty parameters in a row then cannot tell from the text which one failed.

I append the context after the database's own text instead of putting it in front. The database message stays the first thing a reader sees, and code that looks at the start of the text or searches within it keeps working. If reading MOD_Example raises an SQL error, today's text is exactly what GetText returns. Afterwards it is that text, a line break, and then: While reading parameter "MOD_Example" of M_SYSPARAM. For BRSetParameter the verb is writing, and it covers the whole call, including the look-up of the number that precedes the update.

To do that, ParameterCall needs the type, the name and the verb as well as the trace and the session. That would make a long argument list with adjacent const char pointers that are easy to swap. I group them in a small struct, ParameterRequest, which both exports fill in before the call. The value pointer belongs there too, because it lets ParameterCall run CheckParameterCall itself.

Moving the check matters for safety in the catch block. The new text concatenates the name, which must not be null. With the check placed after the session look-up and before the try, any SQLException caught there comes from a body that runs only for a checked name. The order the callers rely on is preserved: an unknown session is still reported before a bad argument. A refused argument still leaves through the guard with 1, which is what an API client expects when it passes parameter type 7.

BRSetDateFormat puts two unrelated causes into one condition: the table does not exist yet, or the pattern is null. They need different corrections from the caller, so I split the condition and give each its own text. The table is tested first, as now, so a null pattern before the first connect reports the missing connect. Both cases still return 1, and the Fits check that follows still only sees a non-null pattern. The import tool treats 0 as success for this call, so it gets the same answers.

BRSetLocale even has a comment stating that it sets no error text, unlike BRSetLanguage. The import tool calls both with the same code and tests both for a non-zero result, so the difference between them is awkward. An empty name now leaves "The locale name is empty". A name that mcsetlocale refuses, such as xx_XX on a system without it, leaves: The system cannot set the locale "xx_XX". The comment has to change with the behaviour. I leave the BRRequire line above it alone, because its condition text is a separate matter.

I considered adding numbered messages, as the unknown-parameter case does through SetFormatted. New numbers would need entries in the message files of every language, and until those arrive the caller would get a text about a missing message. The locale and language functions are also the ones a client calls while it is still choosing a language. Plain English texts built in place avoid both problems, and a single helper, SetReason, keeps the conversion to MCString in one spot.

Tests should pin the reasons as well as the codes. Useful cases are a closed session, a type row without a value row for both reading and writing, a null pattern, an empty locale and a nonsense locale. Each should first leave a different error text in place, so that the test proves the stale one is replaced. For the database error, a test should check that the text still begins with the database's message and ends with the parameter's name and table. Session 0 deserves a check that its existing text is untouched.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 // The text of this number is formatted with the parameter's name as its argument.
@@ -51,6 +52,27 @@
                                               "M_INTERPARAM.PARAMNUMBER", "M_INTERPARAMTYPE",
                                               "M_INTERPARAMTYPE.TYPENAME", "M_INTERPARAMTYPE.TYPENUMBER"};
     return prmType == BR_PARAM_SYSTEM ? theSystem : theInter;
+}
+
+// Sets the API error text for a failure that no lower layer has explained. Without it,
+// BRGetLastError(0) would give nothing, or the reason that an earlier failure left there.
+void SetReason(const std::string& prmText)
+{
+    BRAPIErrorText::Set(MCString(prmText.c_str()));
+}
+
+// How the error texts name a parameter: with its table, as both parameter types may use the same
+// name. The name must not be null.
+std::string ParameterLabel(int prmType, const char* prmNameP)
+{
+    return std::string("parameter \"") + prmNameP + "\" of " + ParameterTablesOf(prmType).itsTableP;
+}
+
+// The reason for a name that the type table knows but whose number has no row in the value table.
+// The number is part of the text because it is what the missing row would have to carry.
+void SetNoValueRowReason(int prmType, const char* prmNameP, std::int32_t prmNumber)
+{
+    SetReason("No value row for " + ParameterLabel(prmType, prmNameP) + ", number " + std::to_string(prmNumber));
 }
 
 // The parameter's number from its type table; none, with the API error text
@@ -116,6 +138,9 @@
     if (ReadValueRow(prmConnectionP, prmType, *theNumber, prmValueP))
         return BR_OK;
     prmValueP[0] = '\0';
+    // BR_NOTHING_DONE also stands for a session that is not open and for a refused argument; the
+    // text tells the caller which of them it was.
+    SetNoValueRowReason(prmType, prmNameP, *theNumber);
     return BR_NOTHING_DONE;
 }
 
@@ -131,9 +156,11 @@
     // Serves twice: first it receives the old value, which is read only to learn whether the row
     // exists, then it takes the new one for the update.
     char theValue[BR_PARAM_VALUE_SIZE] = {};
-    // A number without a value row changes nothing.
-    if (!ReadValueRow(prmConnectionP, prmType, *theNumber, theValue))
+    // A number without a value row changes nothing, and the error text says so.
+    if (!ReadValueRow(prmConnectionP, prmType, *theNumber, theValue)) {
+        SetNoValueRowReason(prmType, prmNameP, *theNumber);
         return BR_NOTHING_DONE;
+    }
     const ParameterTables& theTables = ParameterTablesOf(prmType);
     // The check, the update and the cache all use this bounded copy rather than the caller's text,
     // so the three agree on the value even when the caller's text is longer than the column
@@ -157,22 +184,46 @@
     return BR_OK;
 }
 
-// A parameter call on the session: an SQL error gives 2 with its text, any
-// other failure 1 (session 0 with the text that says why).
+// What a parameter export was called with, as far as the check and the error texts need it.
+struct ParameterRequest {
+    const char* itsTraceP;
+    // The verb of the text that follows an SQL error: "reading" or "writing".
+    const char* itsActionP;
+    int itsSession;
+    int itsType;
+    const char* itsNameP;
+    const void* itsValueP;
+};
+
+// A parameter call on the session, its arguments checked before the body runs:
+// an SQL error gives 2 with its text and the parameter concerned, any other
+// failure 1 (a session that is not open with the text that says why).
 template <class F>
-int ParameterCall(const char* prmTraceP, int prmSession, F&& prmBody)
-{
-    // Two layers handle failures. The inner catch takes SQL errors, keeps their text and gives
-    // BR_FAILED; whatever else is thrown passes on to the guard, which gives BR_NOTHING_DONE. The
-    // casts give each return of the lambda the type int, as its deduced return type requires.
-    return BRGuardedExport(prmTraceP, static_cast<int>(BR_NOTHING_DONE), [&] {
+int ParameterCall(const ParameterRequest& prmRequest, F&& prmBody)
+{
+    // Two layers handle failures. The inner catch takes SQL errors, keeps their text, adds the
+    // parameter to it and gives BR_FAILED; whatever else is thrown passes on to the guard, which
+    // gives BR_NOTHING_DONE. The casts give each return of the lambda the type int, as its deduced
+    // return type requires.
+    return BRGuardedExport(prmRequest.itsTraceP, static_cast<int>(BR_NOTHING_DONE), [&] {
         DatabaseConnection* theConnectionP = nullptr;
-        if (!BRAPIObjects::FindNumberedSession(prmSession, theConnectionP))
-            return static_cast<int>(BR_NOTHING_DONE);
+        if (!BRAPIObjects::FindNumberedSession(prmRequest.itsSession, theConnectionP)) {
+            // The look-up explains session 0 itself, and that text must stay.
+            if (prmRequest.itsSession != 0)
+                SetReason("Session " + std::to_string(prmRequest.itsSession) + " is not open");
+            return static_cast<int>(BR_NOTHING_DONE);
+        }
+        // Ahead of the try, so that the catch below can rely on a name that is not null.
+        CheckParameterCall(prmRequest.itsType, prmRequest.itsNameP, prmRequest.itsValueP);
         try {
             return prmBody(theConnectionP);
         } catch (const SQLException& theError) {
-            BRAPIErrorText::Set(theError.GetText());
+            // The database's own text stays first; the parameter follows on a line of its own.
+            const std::string theContext = std::string("\nWhile ") + prmRequest.itsActionP + " " +
+                                           ParameterLabel(prmRequest.itsType, prmRequest.itsNameP);
+            MCString theText = theError.GetText();
+            theText += MCString(theContext.c_str());
+            BRAPIErrorText::Set(theText);
             return static_cast<int>(BR_FAILED);
         }
     });
@@ -186,10 +237,17 @@
 {
     return BRGuardedExport("(API)::BRSetDateFormat", static_cast<int>(BR_NOTHING_DONE), [&] {
         std::map<int, MCString>* theFormatsP = BRRelatedObjects::DateFormats();
-        // The table is null until BRRelatedObjects::Create has run. The null pattern has to be
-        // caught here too, before it is checked and copied into a string.
-        if (theFormatsP == nullptr || prmStrfTimeFormatP == nullptr)
-            return static_cast<int>(BR_NOTHING_DONE);
+        // The table is null until BRRelatedObjects::Create has run.
+        if (theFormatsP == nullptr) {
+            SetReason("A date pattern cannot be stored before the first connect");
+            return static_cast<int>(BR_NOTHING_DONE);
+        }
+        // The null pattern has to be caught here too, before it is checked and copied into a
+        // string.
+        if (prmStrfTimeFormatP == nullptr) {
+            SetReason("The date pattern is a null pointer");
+            return static_cast<int>(BR_NOTHING_DONE);
+        }
         // Checked before the assignment, so a refused pattern leaves the session's earlier one in
         // force.
         if (!BRDatePattern::Fits(prmStrfTimeFormatP))
@@ -222,11 +280,17 @@
         BRRequire(prmLocaleP != nullptr, "*prmLanguageP != '\\0'");
         // Refused as a locale the system lacks: the C library would take an
         // empty name for the environment's locale.
-        if (*prmLocaleP == '\0')
-            return static_cast<int>(BR_NOTHING_DONE);
-        // A null result means that the locale was not set. Unlike BRSetLanguage, this sets no API
-        // error text of its own.
-        return static_cast<int>(mcsetlocale(prmLocaleP) != nullptr ? BR_OK : BR_NOTHING_DONE);
+        if (*prmLocaleP == '\0') {
+            SetReason("The locale name is empty");
+            return static_cast<int>(BR_NOTHING_DONE);
+        }
+        // A null result means that the locale was not set. It carries no reason, so the text can
+        // only name the locale that was asked for.
+        if (mcsetlocale(prmLocaleP) == nullptr) {
+            SetReason(std::string("The system cannot set the locale \"") + prmLocaleP + "\"");
+            return static_cast<int>(BR_NOTHING_DONE);
+        }
+        return static_cast<int>(BR_OK);
     });
 }
 
@@ -237,8 +301,9 @@
     // only skipped here; CheckParameterCall refuses it afterwards.
     if (prmParamValueP != nullptr)
         prmParamValueP[0] = '\0';
-    return ParameterCall("(API)::BRGetParameter", prmSession, [&](DatabaseConnection* prmConnectionP) {
-        CheckParameterCall(prmType, prmParamNameP, prmParamValueP);
+    const ParameterRequest theRequest{"(API)::BRGetParameter", "reading", prmSession, prmType,
+                                      prmParamNameP, prmParamValueP};
+    return ParameterCall(theRequest, [&](DatabaseConnection* prmConnectionP) {
         return GetParameter(prmConnectionP, prmType, prmParamNameP, prmParamValueP);
     });
 }
@@ -247,8 +312,9 @@
 // since only a null pointer is refused; SetParameter then decides whether it is accepted.
 int BRSetParameter(int prmSession, int prmType, const char* prmParamNameP, const char* prmParamValueP)
 {
-    return ParameterCall("(API)::BRSetParameter", prmSession, [&](DatabaseConnection* prmConnectionP) {
-        CheckParameterCall(prmType, prmParamNameP, prmParamValueP);
+    const ParameterRequest theRequest{"(API)::BRSetParameter", "writing", prmSession, prmType,
+                                      prmParamNameP, prmParamValueP};
+    return ParameterCall(theRequest, [&](DatabaseConnection* prmConnectionP) {
         return SetParameter(prmConnectionP, prmType, prmParamNameP, prmParamValueP);
     });
 }
